PropGridCtl::AddItem hands the limits of a number or vector row to wexo exactly as the caller wrote them. If a caller gives a pair as max, min, the row ends up with a range that no number lies in, so the user probably cannot enter any value. AddItem should accept the two limits of a pair in either order for PGIK_FLOAT and PGIK_VECTOR rows, and the row should then carry them as min, max. Limits already in order, null limits, rows of other kinds and the caller's own array must stay as they are.

PropGridCtl::AddItem checks the handle, catalog and name, and then passes extra straight to CPropGridCtl_AddItem. For two kinds of row, extra carries limits: wexo's header describes it as float[2] with min, max for PGIK_FLOAT, and as float[6] with minX, maxX, minY, maxY, minZ, maxZ for PGIK_VECTOR. Nothing in the method looks at the order inside a pair, and its comment says openly that it does not test whether extra suits the kind.

Take a PGIK_FLOAT row with extra {1, 0}. Today wexo receives min 1 and max 0. The header says the editors refuse values outside the limits, and no number is both at least 1 and at most 0. An entry of 0.5 is therefore probably refused, as is anything else the user types, although AddItem itself has no complaint about the row. With the new behaviour wexo receives {0, 1}, and 0.5 lies inside the range.

A vector row makes the mistake harder to spot, because only one axis may be affected. With extra {-10, 10, 5, -5, 0, 1}, the y pair is reversed while x and z are fine. Today those six numbers go on unchanged, so no y value can satisfy its pair. I want wexo to get {-10, 10, -5, 5, 0, 1} instead. Each pair has to be compared on its own, and the pairs that are already in order must be copied along with the corrected one.

I considered refusing reversed limits with an exception or an answer of -1. That would be a new failure for callers who get a row today, and it would discard a request whose meaning is clear: the two numbers bound the same range whichever comes first. Putting them in order is friendlier, and it leaves the signature and the exceptions alone. The one assumption is that wexo attaches no special meaning to a reversed pair. Its header mentions none, but this still has to be checked in the library.

The parameter is a const float*, so I must not reorder the caller's array in place. AddItem gets a local array of six floats, enough for the three pairs of a vector, and a file-local helper fills it. The helper returns that array only when at least one pair was reversed; otherwise it returns the caller's own pointer, so a call with ordered limits reaches wexo with the same arguments as before. Handing over a local array is safe because wexo documents that texts and limits are copied, and the array lives until the call returns.

The kind decides how many floats may be read, so the helper must not guess. PGIK_FLOAT has one pair and PGIK_VECTOR has three. Every other kind counts as zero pairs, which means extra is not read for it and goes on untouched. That includes PGIK_ROTATION, for which the header describes no limits. A null extra is returned as null before any read, since AddItem permits it today. Equal limits such as {2, 2} are not reversed and stay as given. A NaN makes the less-than comparison false, so such a pair also keeps the caller's order.

There is one consequence for readers of the row. The record that LB_GETITEMDATA answers has an extra field, and for a row added with reversed limits it should now show min before max. Code that compares that field with its own reversed array would notice, but the record is documented as min, max, so this brings the row in line with it. The comment in AddItem and the summary at the top of the file both need to mention the ordering, because neither describes it now.

A test should add a PGIK_FLOAT row with {1, 0} and read 0 and 1 back through LB_GETITEMDATA, and do the same for the vector example with its single reversed pair. It should also pin down that ordered limits come back unchanged, that null limits are still accepted, and that the caller's array holds its old values after the call. These cases need a real grid, so they probably belong with tests that have a display.

@@ -1,6 +1,7 @@
 /*
  * Forwards calls on tree views, property grids and image lists to wexo's C functions, turning BOOL
- * results into bool. The instance methods check the inherited handle first and then the required
+ * results into bool. PropGridCtl::AddItem also puts reversed limits in order before they go on.
+ * The instance methods check the inherited handle first and then the required
  * pointers, so a failed check throws before wexo is called. ConstructWeak makes the wexo control
  * and wraps it with ownership 0, which leaves the window's lifetime outside the wrapper. The one
  * piece of state added here is the grid's user value, which starts at 0. Only the two construct
@@ -8,6 +9,8 @@
  */
 #include "Wexo_Wrapper/WexoComCtrlsAPI.h"
 
+#include <utility>
+
 #include "Wexo_Wrapper/Tracking.h"
 #include "Wexo_Wrapper/WexoFacadeAPI.h"
 
@@ -19,6 +22,41 @@
 // '_pGenericWindowImp' must not be NULL!". It is plain text: renaming the field in Wnd will not
 // change it.
 constexpr const char* kImp = "_pGenericWindowImp";
+
+// A vector row has the most limits: one min, max pair for each of x, y and z.
+constexpr int kMaxLimitPairs = 3;
+
+// How many min, max pairs extra carries for a row of this kind; 0 where it carries no limits.
+int LimitPairCount(int kind) {
+  switch (kind) {
+    case PGIK_FLOAT:
+      return 1;
+    case PGIK_VECTOR:
+      return kMaxLimitPairs;
+    default:
+      return 0;
+  }
+}
+
+// Answers limits whose pairs all read min, max. The caller's array is never written to: when a pair
+// is reversed the answer is ordered, filled with every pair, and otherwise it is extra itself.
+const float* OrderLimits(const float* extra, int kind, float (&ordered)[2 * kMaxLimitPairs]) {
+  if (extra == nullptr) return nullptr;
+  bool reversed = false;
+  const int pairs = LimitPairCount(kind);
+  for (int pair = 0; pair < pairs; ++pair) {
+    float& low = ordered[2 * pair];
+    float& high = ordered[2 * pair + 1];
+    low = extra[2 * pair];
+    high = extra[2 * pair + 1];
+    // False for a NaN too, so such a pair keeps the caller's order.
+    if (high < low) {
+      std::swap(low, high);
+      reversed = true;
+    }
+  }
+  return reversed ? ordered : extra;
+}
 }
 
 // ---- TreeView --------------------------------------------------------------------------------
@@ -131,11 +169,15 @@
 int PropGridCtl::AddItem(const wchar_t* catalog, const wchar_t* name, int flags, const wchar_t* description,
                          LPARAM value, const float* extra, int kind) {
   // Only the handle, catalog and name are required. description and extra are passed on even when
-  // null, and nothing here tests whether value and extra suit the kind.
+  // null, and nothing here tests whether value and extra suit the kind. Only limits given as
+  // max, min are changed on the way: wexo gets them as min, max.
   RequireMember(_pGenericWindowImp, "PropGridCtl", "AddItem", kImp);
   RequireArgument(catalog, "PropGridCtl", "AddItem", "szCatalog");
   RequireArgument(name, "PropGridCtl", "AddItem", "szName");
-  return CPropGridCtl_AddItem(_pGenericWindowImp, catalog, name, flags, description, value, extra, kind);
+  // A local array is enough, because wexo copies the limits during the call.
+  float ordered[2 * kMaxLimitPairs] = {};
+  const float* limits = OrderLimits(extra, kind, ordered);
+  return CPropGridCtl_AddItem(_pGenericWindowImp, catalog, name, flags, description, value, limits, kind);
 }
 
 bool PropGridCtl::ResetContent() {
